The sensor board tests check the switches and the simulator's rebuilt connection table apart from each other. No test sets a board's switches, powers it and looks at the table the simulator then works with, and the binding test stops before that table as well. Please cover that whole way on each of the four boards. Also complete the switch settings in the address index and reopening checks, and show that setting one board, naming a missing board or repeating the rebuild disturbs nothing else. Otherwise a sensor could land on the wrong input unnoticed.

The board code has two ideas of which connection entry a board drives. Clicking a switch marks entries counted from the board's own number plus its address index. The simulator's rebuild ignores the board number and uses the stored address alone. The tests check each idea separately, so nothing here confirms that a record written by ApplyBoardSwitches is one that RebuildConnectionTable reads correctly.

The rebuild test shows the separation clearly. It assigns setup.boards and setup.power from its case table, fills the connection table with ones, and calls RebuildConnectionTable. The records are written by hand, so the test would still pass if ApplyBoardSwitches stored something the rebuild misread. The binding test stops early too: its last check is on setup.power, and it does not look at the table that follows from the binding.

The main addition is therefore a test that starts from switches and ends at the rebuilt table. Because the rebuild does not depend on the board number, one switch setting must give the same table on all four boards. That lets me list only the switches and the expected table, and run each case on every board. An expectation computed inside the test would be shorter, but it would repeat the production formula and could repeat its mistakes, so I keep literal tables.

Take the second board, which has number 1, with a0 and the second channel on. Its address index is 1, so the click marks entries 2 and 3. After the rebuild with that board powered, the table must be 0, 1, 1, 0, 0, 0, 0, 0, that is, entries 1 and 2. Today no test takes this setting through both functions. The new test expects that table from this board and from the other three.

Before it turns the power on, the new test rebuilds once with the board unpowered and expects an empty table. This step matters because the click has usually left marks behind. If the rebuild kept them, the powered check could still pass on the first board, where the board number is 0 and the marks can coincide with the right entries. The unpowered check exposes leftover marks on that board as well.

Summing needs two cases of its own. With summing alone, the address index is 4, and the rebuild connects nothing for an address above 3. With a0, summing and the second channel on together, summing drops out of the index, which becomes 1. The stored summing flag still keeps the second channel from connecting the next entry, so only entry 1 is set. This second case depends on the index and both flags being stored consistently, which is exactly what a combined test can check.

I do not add a marking case for summing together with the second channel. I am not sure whether the click is meant to mark the next entry in that setting, and a test should not decide it by accident. The rebuilt table for that setting is clearly defined, so that is where I pin it down.

The address index list also leaves out some settings of the four switches. For example, a1 with summing should give 6, and the second channel alone should give 0. I add the missing combinations as literal rows, so that all sixteen settings are present. The second channel alone is worth having because it shows that this switch adds nothing to the index by itself.

In the marking test, the present checks look at the connection table and at the address index of the board being set. They would miss a summing or second-channel flag stored wrongly, and they would miss a write to another board. I give every board the record 5, true, false and a mixed power pattern first, and then compare the whole setup with an expected copy. Starting from defaults would be weaker, because resetting another board to its defaults would go unnoticed. The two existing checks stay, since they report a narrower failure.

Two more marking cases cover the upper end of the table. The first board with index 7 marks entry 7, the last one. The second board with the same switches aims at entry 8, the first entry that does not exist, so its table stays empty. Together they fix the limit on both sides, where an off-by-one error is most likely.

The reopening test uses three settings on a single board, number 2. I run all sixteen settings on each board instead, which includes those three. Generating the settings from four bits is reasonable here, because the expected result is the input itself and no formula from the production code is repeated. The comment about summing being stored apart from the index still applies, but it has to speak of summing and the second channel together and not of the last setting in a list.

The check for a missing board needs care once the loop changes. After sixteen settings per board, the last one would be all four switches on, which is also the setting passed to the missing board. If the number wrapped round to a real board, it would store the same record again and the comparison would see no difference. I therefore move this check into its own test with a setup where only board 2 has been set. That setup is not empty, so wrongly clearing it would also show.

That test keeps the number 4, through kPtkBoardCount, and adds 8 and the largest std::size_t value. The largest value matters because adding an address index to it overflows back into the table: with index 3 the sum is 2. A range check made only on that sum would therefore let the call through. The standard limits header is the one new include this needs.

The rebuild runs on every sensor tick, so I call it a second time for each case and expect the same table, with the boards and their power unchanged. I also add a case with the addresses in reverse order across the boards, where the powered first and third boards connect entries 3 and 1. For the binding, the unused second board starts out powered, so the binding has to switch it off. The rebuild that follows must give 1, 0, 1, 1 and then four zeros. Everything I expect follows from the documented behaviour of these functions, so the production code should not need to change.

@@ -3,11 +3,13 @@
  * board's address index and flags and marks entries of the connection table counted from the
  * board's own number. The simulator later discards those marks and rebuilds the table from the
  * stored boards and their power, where the address alone picks the entry. Binding puts the boards
- * back to one sensor each.
+ * back to one sensor each. Both the switches and the binding are also followed the whole way, to
+ * the table the simulator rebuilds from them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "simulator/ptk_boards.h"
@@ -30,6 +32,10 @@
         {{false, true, false, false}, 2},  {{true, true, false, false}, 3},
         {{false, false, true, false}, 4},  {{true, true, true, false}, 7},
         {{true, true, true, true}, 3},     {{false, true, false, true}, 2},
+        {{true, false, true, false}, 5},   {{false, true, true, false}, 6},
+        {{false, false, false, true}, 0},  {{true, false, false, true}, 1},
+        {{true, true, false, true}, 3},    {{false, false, true, true}, 0},
+        {{true, false, true, true}, 1},    {{false, true, true, true}, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PtkAddressIndex(c.switches), c.index)
@@ -65,6 +71,14 @@
          3,
          {true, true, false, true},
          {0, 0, 0, 0, 0, 0, 1, 1}},
+        {"board 1, index 7: the last entry",
+         0,
+         {true, true, true, false},
+         {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"board 2, index 7: entry 8 is the first that does not exist",
+         1,
+         {true, true, true, false},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
         {"board 4, index 4 with N: entry 7 only",
          3,
          {false, false, true, false},
@@ -72,7 +86,15 @@
     };
     for (const auto& c : cases) {
         PtkSetup setup;
+        // The boards and the power start with values of their own, so that a stray write shows.
+        setup.boards.fill({5, true, false});
+        setup.power = {true, false, true, false};
+        PtkSetup expected = setup;
+        expected.boards[c.board] = {PtkAddressIndex(c.switches), c.switches.summing,
+                                    c.switches.secondChannel};
+        expected.connection = c.marked;
         ApplyBoardSwitches(setup, c.board, c.switches);
+        EXPECT_EQ(setup, expected) << c.name;
         EXPECT_EQ(setup.connection, c.marked) << c.name;
         EXPECT_EQ(setup.boards[c.board].addressIndex, PtkAddressIndex(c.switches)) << c.name;
     }
@@ -80,19 +102,30 @@
 
 TEST(PtkBoards, AReopenedBoardShowsTheSwitchesAsStored) {
     PtkSetup setup;
-    // The last setting has summing and the second channel on together. Its index is 2, with no
-    // trace of summing, so that switch can come back only if it is stored apart from the index.
-    const std::vector<PtkSwitches> settings = {
-        {true, false, true, false}, {true, true, false, true}, {false, true, true, true}};
-    for (const auto& switches : settings) {
-        ApplyBoardSwitches(setup, 2, switches);
-        EXPECT_EQ(SwitchesOfBoard(setup.boards[2]), switches);
-    }
+    // With summing and the second channel on together the index shows no trace of summing, so that
+    // switch can come back only if it is stored apart from the index.
+    for (std::size_t b = 0; b < kPtkBoardCount; ++b) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const PtkSwitches switches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                       (bits & 8) != 0};
+            ApplyBoardSwitches(setup, b, switches);
+            EXPECT_EQ(SwitchesOfBoard(setup.boards[b]), switches)
+                << "board " << b + 1 << ", switches " << bits;
+        }
+    }
+}
+
+TEST(PtkBoards, ABoardThatDoesNotExistChangesNothing) {
+    PtkSetup setup;
+    ApplyBoardSwitches(setup, 2, {false, true, true, true});
     const PtkSetup before = setup;
-    ApplyBoardSwitches(setup, 4, {true, true, true, true}); // no such board
     // The whole setup is compared, so an out-of-range board may change neither the table nor any
-    // board.
-    EXPECT_EQ(setup, before);
+    // board. The largest number would wrap round into the table once an index is added to it.
+    for (const std::size_t board : {kPtkBoardCount, kConnectionEntryCount,
+                                    std::numeric_limits<std::size_t>::max()}) {
+        ApplyBoardSwitches(setup, board, {true, true, true, true});
+        EXPECT_EQ(setup, before) << board;
+    }
 }
 
 struct RebuildCase {
@@ -116,6 +149,10 @@
          {own0, own1, own2, own3},
          {true, false, true, false},
          {1, 0, 1, 0, 0, 0, 0, 0}},
+        {"the address picks the entry, whichever board carries it",
+         {own3, own2, own1, own0},
+         {true, false, true, false},
+         {0, 1, 0, 1, 0, 0, 0, 0}},
         {"second channel without summing",
          {PtkBoard{1, false, true}, own0, own0, own0},
          {true, false, false, false},
@@ -141,17 +178,58 @@
         setup.connection.fill(1); // whatever the dialog marked is cleared first
         RebuildConnectionTable(setup);
         EXPECT_EQ(setup.connection, c.expected) << c.name;
+        // The rebuild runs on every sensor tick, so it must leave its own input alone.
+        RebuildConnectionTable(setup);
+        EXPECT_EQ(setup.connection, c.expected) << c.name << ", second tick";
+        EXPECT_EQ(setup.boards, c.boards) << c.name;
+        EXPECT_EQ(setup.power, c.power) << c.name;
+    }
+}
+
+struct PathCase {
+    const char* name;
+    PtkSwitches switches;
+    Table rebuilt;
+};
+
+TEST(PtkBoards, SwitchesReachTheSimulatorTheSameFromEveryBoard) {
+    // The marks are counted from the board's number and the rebuilt table is not, so one setting
+    // has to give one and the same table on all four boards.
+    const std::vector<PathCase> cases = {
+        {"address 0", {}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"address 1, second channel", {true, false, false, true}, {0, 1, 1, 0, 0, 0, 0, 0}},
+        {"address 2", {false, true, false, false}, {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"address 3, second channel", {true, true, false, true}, {0, 0, 0, 1, 1, 0, 0, 0}},
+        {"address 1, both N and M", {true, false, true, true}, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"address 4 from summing", {false, false, true, false}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t b = 0; b < kPtkBoardCount; ++b) {
+            PtkSetup setup;
+            ApplyBoardSwitches(setup, b, c.switches);
+            // Without power nothing may be left of the marks.
+            RebuildConnectionTable(setup);
+            EXPECT_EQ(setup.connection, Table{}) << c.name << ", unpowered board " << b + 1;
+            setup.power[b] = true;
+            RebuildConnectionTable(setup);
+            EXPECT_EQ(setup.connection, c.rebuilt) << c.name << ", board " << b + 1;
+        }
     }
 }
 
 TEST(PtkBoards, BindingPutsEachSensorOnItsOwnPoweredBoard) {
     PtkSetup setup;
-    // An unusual setting on the first board, which the binding has to overwrite.
+    // An unusual setting on the first board and power on the second, whose channel is not in use:
+    // the binding has to overwrite both.
     setup.boards[0] = {6, true, false};
+    setup.power[1] = true;
     BindSensorsToOwnBoards(setup, {true, false, true, true});
     for (std::size_t b = 0; b < kPtkBoardCount; ++b)
         EXPECT_EQ(setup.boards[b], (PtkBoard{static_cast<std::uint8_t>(b), false, false}));
     EXPECT_EQ(setup.power, (std::array<bool, 4>{true, false, true, true}));
+    // The simulator then connects exactly the channels in use, each on its own entry.
+    RebuildConnectionTable(setup);
+    EXPECT_EQ(setup.connection, (Table{1, 0, 1, 1, 0, 0, 0, 0}));
 }
 
 } // namespace
